Repeating a call on the HUD folder manager doubles its effect. A second Setup leaves two staff buttons and two task boards, and replaces the particle system without shutting the old one down. A second RefundPendingWork pays the same running work back again, because that work is still marked as running after its refund. A working button without a price even takes money from the level. Setup should always leave one staff button followed by one task board, and refunded work should be over and paid back once. A missing price should leave the money alone.

Two operations here are only correct the first time they run, and the comments beside them say so. Setup appends its folders to whatever the list already holds, and RefundPendingWork leaves `working` set on the button it has just paid for. I treat them as one problem, because in both cases the function does its job and then leaves state behind that makes a second call do the job again.

For Setup the numbers are simple. One call gives a list of two folders, the staff button at 0 and the task board at 1. A second call today gives four: staff button, board, staff button, board. The duplicates are full members of the list, so anything that walks `folders` handles each of them. The second call also assigns a new ParticleSystem over the old one. The destructor takes care to call `Shutdown` before `reset`, but that assignment destroys the old system without an explicit `Shutdown`.

The level creates the manager and calls Setup once straight afterwards, so the ordinary start does not run into this. It is still worth fixing, because the header promises the staff button at 0 and the board at 1, and that promise should not depend on how often Setup has run. For a fresh manager the take-down has nothing to do: the list is empty and `particles` is null, so the first call builds the same two folders in the same order as today.

I considered making a second Setup return early when `folders` is not empty. That would avoid the duplicates, but it would also do nothing after someone had called the public AddStaffButton on its own, and it would keep old button state when the caller clearly wants a fresh HUD. Starting over is the better meaning. The destructor already has the right order for that, folders first and then the particle system with its `Shutdown`, so I move that sequence into a file-local helper, `TakeDown`, and use it in both places. No header has to change.

The refund is the more serious half, because it concerns money. Take a button with `working` true and a price of 200. The first call hands 200 to `AddMoney`, and the second call finds `working` still true and hands over another 200, so 400 comes back for work that cost 200. There is a related flaw even with a single call: the work is not stopped, so if the level went on ticking, the player would have the money back and would probably still get the result of the work. With the new code the first call returns 200 and ends the work, and the second finds nothing running.

Remembering which buttons have been refunded would stop the double payment, but it would need extra state in the manager and would leave the refunded work running. Ending the work deals with both, and `working` is already the flag the loop tests. I also set `progress` to 0, so that no half-filled amount is left on a button that is no longer busy. I leave `workLength` alone, since I would have to check where each button sets it.

The staff button needs a little more. Its header says that a hire which has started and not finished is tried again on the next refresh. If I cleared only `working`, a pending hire could survive its own refund and go through for free. `CancelWork` therefore also clears `hireStarted` and `hireFinished` on a Staffs_UI_button, which returns both to their initial values. I leave `paidPrice` as it is, because it describes a hire in progress and there no longer is one.

The order inside the loop matters. While a hire runs, the staff button's `GetPrice` returns the price paid for it, and otherwise it returns the price of the next hire. So I read the price first, then cancel the work, and only then call `AddMoney`. Cancelling before paying also means that anything reacting to the new amount of money sees a button that is already idle.

The last case is a price of -1, which UI_button documents as no price. The present loop passes that value straight on, so a working button without a price gives `AddMoney(-1)`, which probably lowers the level's money by one. I skip the payment for negative prices only, so a price of 0 still reaches `AddMoney` as it does now. The work of such a button ends as well, so refunded and unpriced buttons finish in the same state. The early return without a level and the skipping of the task board stay.

Tests should pin down a few things. After two Setup calls, `folders` has size 2, with a Staffs_UI_button first and a Task_UI_tablo second, and `particlesOn` is false. A small UI_button subclass with a price of 200 and `working` set should raise the level's money by 200 over two refund calls, and should end with `working` false and `progress` 0. The same subclass returning -1 should leave the money unchanged. A staff button with `hireStarted` set should have it cleared after the refund.

@@ -3,6 +3,8 @@
  * Setup puts the staff button in before the task board, and this order also decides the drawing
  * and the list CollectObjects builds. A stopped level freezes the folders but not the particles,
  * which advance once particlesOn is set and are rendered either way.
+ * Setup starts over when it is repeated, and a refund ends the work it pays for, so a second call
+ * of either doubles nothing.
  */
 #include "game/club/UI_folder_manager.h"
 
@@ -15,6 +17,31 @@
 #include "game/shell/particles/ParticleSystem.h"
 
 namespace Plumo {
+
+namespace {
+
+// Destroys the folders first and then the particle system, which is shut down before it goes.
+// Does nothing for a manager that has not been set up.
+void TakeDown(std::vector<std::unique_ptr<UI_folder_manager::sUI_folder>>& folders,
+              std::unique_ptr<ParticleSystem>& particles) {
+  folders.clear();
+  if (particles) particles->Shutdown();
+  particles.reset();
+}
+
+// Ends the button's timed work without its result.
+void CancelWork(UI_button& button) {
+  button.working = false;
+  button.progress = 0;
+  // The staff button tries a hire that was started and not finished again on its next refresh; a
+  // cancelled one must not come back that way.
+  if (auto* staffButton = dynamic_cast<Staffs_UI_button*>(&button)) {
+    staffButton->hireStarted = false;
+    staffButton->hireFinished = false;
+  }
+}
+
+}  // namespace
 
 UI_folder_manager::sUI_folder::sUI_folder() {
   x = 0.0f;
@@ -37,14 +64,13 @@
 UI_folder_manager::UI_folder_manager(TGame* level) : mLevel(level) {}
 
 UI_folder_manager::~UI_folder_manager() {
-  folders.clear();
-  if (particles) particles->Shutdown();
-  particles.reset();
+  TakeDown(folders, particles);
 }
 
 void UI_folder_manager::Setup() {
-  // Folders are appended without clearing, so a second call would add another staff button and
-  // board.
+  // The Add functions append, so whatever is there already goes first: the staff button is at 0
+  // and the task board at 1 after every call.
+  TakeDown(folders, particles);
   AddStaffButton(0);
   AddTaskBoard();
   particlesOn = false;
@@ -108,10 +134,16 @@
 void UI_folder_manager::RefundPendingWork() {
   if (mLevel == nullptr) return;
   for (const auto& folder : folders) {
+    // The task board is no UI_button and is passed over.
     auto* button = dynamic_cast<UI_button*>(folder.get());
-    // The refund is the price as it stands now, not a stored amount, and working stays set, so a
-    // second call would pay again. The task board is no UI_button and is passed over.
-    if (button != nullptr && button->working) mLevel->AddMoney(button->GetPrice());
+    if (button == nullptr || !button->working) continue;
+    // The refund is the price as it stands now, not a stored amount. It is read before the work
+    // ends, because a button may ask another price once it is idle.
+    const std::int32_t price = button->GetPrice();
+    // Work that has been paid back is over, so a second call finds nothing to refund.
+    CancelWork(*button);
+    // A negative price means that the button has none; passed on, it would cost the level money.
+    if (price >= 0) mLevel->AddMoney(price);
   }
 }
 
